The duplicate store tests compare only the paths of the sets that come out. The store also promises that sets stand together at the front once sorted, that files whose key is unique come last, and that each entry of a set records the arrival of its set's first file. A sort that left a lone file between two sets would still pass, because reading the sets skips over it. Please have the tests check that arrangement, along with a few more key combinations and long runs with irregular keys, so that a regression in sorting is noticed.

The helper sets_of is the way these tests look at a sorted store. It calls sort_duplicates, walks the store with next_duplicate_set and returns a vector of vectors of strings, which the table test compares with c.sets. Everything else that sorting establishes is lost at that point, since a list of paths does not say where the entries stood or what their other fields held.

The header promises more than that. After sort_duplicates the sets come in the order of their first files, the files of a set are in the order met, and files whose key no other file has come last. Each entry also has a set field, documented as the arrival of its set's first file once sorted. No comparison of paths covers the last two promises.

The cause is stated in the helper's own comment: entries whose key occurs once are passed over by next_duplicate_set itself. That is right for a reader of the store, because the function is asked for the set that begins at or after from. For a test it is a blind spot, since the same tolerance hides a lone entry that ends up in the wrong place.

Take five files with the low halves 1, 8, 2, 8, 3 and high 0. The correct arrangement is f1, f3, then f0, f2 and f4 in some order. Suppose sorting leaves f0, f1, f3, f2, f4 instead. Today the walk starts at 0, receives a set with first 1 and count 2, continues from 3 and finds nothing more. The result is one set of f1 and f3, which is what a correct sort gives, so the comparison passes. With the new check, the first set has to begin at 0, and first is 1, so the check fails and says that a file in no set stands before the set.

I put this check in a function of its own, check_arrangement, and call it from sets_of directly after sorting. Any test that reads its sets through sets_of then gets the check without asking for it. The alternative is a separate test that inspects entries for one chosen input, but that would leave the other inputs unchecked, and the table already holds the interesting small ones. The function returns void because the fatal gtest assertions need that, while sets_of has to return its vector.

The check needs a measure that does not come from the store's own walk. It therefore first counts how many entries have each key, in a std::map. The header declares no comparison for duplicate_key, so pair_of turns a key into a std::pair of its two halves, which the map can order. Each set's count must equal the number of entries with its key, so a set split into two parts is caught, and every entry after the last set must have a key that occurs once.

Within a set, the first entry's set field must equal its own arrival. Each later entry must have the same key halves and the same set value, and an arrival greater than that of the entry before it. I compare arrivals only with one another and do not expect them to start at any particular number, because the header describes arrival as an order and nothing more. I also leave the set field of a lone file unchecked, since its comment speaks of a set's first file and does not clearly settle what a file without a set holds. The order among the lone files is not promised either, so I do not pin it.

A store that has kept no file needs care. Its entries are a std::optional that is filled with the first file kept, so check_arrangement returns early when it is empty. The table test also gains a comparison of the number of entries after sorting with the number of keys in the case, and that expression uses 0 for the empty optional. This catches a sort that loses a lone file, which the paths of the sets would not reveal.

The table gets three more cases. One is the five-file input above, with lone files before, between and after the files of a set. One has keys whose halves are swapped, {1, 2} and {2, 1}, which must not be taken for the same key. The last mixes the largest possible key with the key of 0, in case either value is ever treated as a marker.

The table's runs have only a handful of files, and sorting routines commonly handle short ranges by a simpler method than long ones. For that reason I add a test with 5000 files per run. While it keeps the files, it collects their paths by key in the order in which each key first appears, then drops the groups of fewer than two. The groups that remain are exactly the sets the store should return, in the same order.

The keys come from std::mt19937 with a fixed seed, whose output the standard defines, so each execution sees the same keys. I take its raw numbers modulo a spread and avoid the standard distributions, because their results may differ between libraries. A number n becomes the key {n % 3, n / 3}, so 7 gives {1, 2}; different numbers always give different keys, and both halves can vary. With a spread of 1 every file shares the key {0, 0} and a single set of 5000 files must come out. With a spread of 1000000 most files are alone, which exercises the part of the arrangement behind the sets.

The comments have to follow. The opening comment should mention the files that are in no set, the description of the helpers should say that each reading checks the arrangement, and the remark about passed-over entries should point to the function that now checks their place. The existing expectations stay as they are. The new ones rest on the header's promises, and I still have to confirm that sort_duplicates fills the set field as its comment says.

@@ -1,11 +1,17 @@
 // The store of --duplicates: which files make sets, in which order, with
-// the paths kept whole, and the MD5 key's byte order.
+// the paths kept whole, where the files in no set go, and the MD5 key's
+// byte order.
 #include "duplicates/duplicate_report.h"
 #include "duplicates/duplicate_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,21 +19,52 @@
 // Puts keys and paths into a duplicate_store and checks which files come out together. Sets are
 // read in two steps: sort_duplicates arranges the entries, then next_duplicate_set is called
 // repeatedly, starting at the end of the set before. The order in which files were added decides
-// the order of the sets and of the paths in them. The last test checks how digests and
-// fingerprints become keys.
+// the order of the sets and of the paths in them. Each reading also checks how the entries are
+// arranged. The last test checks how digests and fingerprints become keys.
 struct store_case {
     const char *what;
     std::vector<duplicate_key> keys;            // file i is "fi"
     std::vector<std::vector<std::string>> sets; // the paths of each set, in order
 };
 
+std::pair<uint64_t, uint64_t> pair_of(const duplicate_key &key) { return {key.high, key.low}; }
+
+// Checks the entries of a sorted store: the sets side by side from the first entry on, each with
+// all the files of its key in the order met, and after them the files alone with their key.
+void check_arrangement(const duplicate_store &store)
+{
+    if (!store.entries) return; // no file was kept
+    const auto &entries = *store.entries;
+    std::map<std::pair<uint64_t, uint64_t>, size_t> files; // how many files have each key
+    for (const duplicate_entry &e : entries) ++files[pair_of(e.key)];
+
+    size_t end = 0; // where the sets met so far end
+    duplicate_set set;
+    while (next_duplicate_set(store, end, set)) {
+        ASSERT_EQ(set.first, end) << "a file in no set stands before this set";
+        ASSERT_LE(set.first + set.count, entries.size());
+        const duplicate_entry &head = entries[set.first];
+        ASSERT_EQ(set.count, files[pair_of(head.key)]);
+        ASSERT_EQ(head.set, head.arrival);
+        end = set.first + set.count;
+        for (size_t i = set.first + 1; i < end; ++i) {
+            ASSERT_EQ(pair_of(entries[i].key), pair_of(head.key)) << "entry " << i;
+            ASSERT_EQ(entries[i].set, head.arrival) << "entry " << i;
+            ASSERT_LT(entries[i - 1].arrival, entries[i].arrival) << "entry " << i;
+        }
+    }
+    for (size_t i = end; i < entries.size(); ++i)
+        ASSERT_EQ(files[pair_of(entries[i].key)], 1u) << "entry " << i;
+}
+
 std::vector<std::vector<std::string>> sets_of(duplicate_store &store)
 {
     sort_duplicates(store);
+    check_arrangement(store);
     std::vector<std::vector<std::string>> sets;
     duplicate_set set;
-    // from moves to the entry after the set just found; entries whose key occurs once are passed
-    // over by next_duplicate_set itself.
+    // from moves to the entry after the set just found. next_duplicate_set passes over entries
+    // whose key occurs once, so it is check_arrangement that tells when one is out of place.
     for (size_t from = 0; next_duplicate_set(store, from, set); from = set.first + set.count) {
         sets.emplace_back();
         for (size_t i = set.first; i < set.first + set.count; ++i)
@@ -51,6 +88,12 @@
         {"the high half of the key counts", {{1, 5}, {0, 5}, {1, 5}, {2, 5}},
          {{"f0", "f2"}}},
         {"a key of 0 is a key like any other", {{0, 0}, {0, 0}}, {{"f0", "f1"}}},
+        {"files alone before, between and after the files of a set",
+         {{0, 1}, {0, 8}, {0, 2}, {0, 8}, {0, 3}}, {{"f1", "f3"}}},
+        {"keys with their halves swapped differ", {{1, 2}, {2, 1}, {1, 2}}, {{"f0", "f2"}}},
+        {"the largest key beside the key of 0",
+         {{UINT64_MAX, UINT64_MAX}, {0, 0}, {UINT64_MAX, UINT64_MAX}, {0, 0}},
+         {{"f0", "f2"}, {"f1", "f3"}}},
     };
     for (const store_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +105,8 @@
             ASSERT_TRUE(keep_duplicate(store, c.keys[i], path.data(), path.size()));
         }
         EXPECT_EQ(sets_of(store), c.sets);
+        // Sorting loses no file, not even one that is in no set.
+        EXPECT_EQ(store.entries ? store.entries->size() : 0, c.keys.size());
     }
 }
 
@@ -92,6 +137,30 @@
     }
 }
 
+TEST(DuplicateStore, LongRunsWithIrregularKeys)
+{
+    // From one key shared by every file to far more keys than files, where most files are alone.
+    for (uint32_t spread : {1u, 10u, 1000u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(spread) + " possible keys");
+        std::mt19937 numbers(spread); // a fixed seed: the same keys each time
+        duplicate_store store;
+        std::vector<std::vector<std::string>> groups;          // by key, in the order first met
+        std::map<std::pair<uint64_t, uint64_t>, size_t> group; // the index of a key in groups
+        for (size_t i = 0; i < 5000; ++i) {
+            uint64_t n = numbers() % spread;
+            duplicate_key key = {n % 3, n / 3};
+            std::string path = "f" + std::to_string(i);
+            ASSERT_TRUE(keep_duplicate(store, key, path.data(), path.size()));
+            auto found = group.emplace(pair_of(key), groups.size());
+            if (found.second) groups.emplace_back();
+            groups[found.first->second].push_back(path);
+        }
+        auto alone = [](const std::vector<std::string> &g) { return g.size() < 2; };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), alone), groups.end());
+        EXPECT_EQ(sets_of(store), groups);
+    }
+}
+
 TEST(DuplicateStore, Md5KeysInTheDigestsByteOrder)
 {
     unsigned char digest[md5_size];
